Given a port, the C check can only run an approval through CaUserRequest. A C caller's cancel and merchant check therefore never get tried against a local server, and any words after the port are silently ignored, so another approval goes out.

Let the arguments after the port choose the request: `cancel` with the original approval number and date (YYYYMMDD), or `open` for the merchant check, which prints its result, answer code and merchant name. A port alone must behave and print as it does now. Other argument combinations should give a usage message and exit status 2 before any check runs.

With a port argument, the program sets the business number, company code and shop code, makes one fixed CaUserRequest call and prints its return value, the answer code and the approval number. That call passes empty strings for the original number, the original date and the text. The library's C interface also offers a cancel and a merchant check, and nothing in this live step reaches either of them.

The extra words are the awkward part. If I run the program with `6000 cancel APPROVAL1 20240305`, the call site takes no notice of the last three arguments. It sends the same approval for 1000 with 90 VAT and prints a line starting with `request`. Someone who meant to cancel a receipt has instead asked the server for a new one, and the output does not say so.

I want the choice made once, at the top of `main`, so a small `parse_args` maps the arguments to an enum value. No arguments means no request, a port alone means approval, `cancel` needs exactly two more arguments, and `open` takes none. Anything else is `REQUEST_BAD`, which prints the usage line to stderr and returns 2 before `SetEncrypt` is called. I use 2 because 1 already means that a check failed, and a mistyped command should not look like a wrong byte in the frame. This does turn extra words that were ignored until now into an error. The header comment only ever promised a port, so I accept that.

The alternative is to run all three requests whenever a port is given. I reject it because a port alone has a known meaning and a known output line, and a script around this program probably reads that line. A cancel also needs an approval number and date that the server recognises, which a fixed sequence could only guess. Taking them from the command line lets the user feed in the number that an earlier approval printed.

For the cancel I keep the amounts, identity and date of the approval call, so the two requests describe the same receipt. The differences are the function, the cancel flag set to 1, and the original number and date taken from `argv[3]` and `argv[4]`. I do not check the form of those two values, because sending an odd one to a test server is a reasonable thing to want. Whether the server treats a flag of 1 as an ordinary cancel still has to be checked against it. The answer has the same layout as an approval answer, so the existing `printf` serves both.

The merchant check is different in two ways. Its buffer has its own size and layout: the merchant name is in bytes 0-19 and the answer code in bytes 20-23, so it needs its own array and its own output line. And CaAuthOpenRequest returns -2 when no answer comes in time and leaves the buffer as it was. Printing an uninitialised array at that point would read indeterminate bytes, so I fill it with blanks first. After a timeout the line then shows `open -2` followed by blanks instead of garbage. The name is printed as the raw CP949 bytes the library delivers.

Under the new code, `6000` still makes the same CaUserRequest call and prints the same `request` line. `6000 cancel APPROVAL1 20240305` reaches CaUserCancelRequest with `APPROVAL1` and `20240305`. `6000 cancel` on its own has three arguments counting the program name, matches neither form and exits with 2.

The live result still does not feed into `failures`, so the exit status keeps reporting the offline checks even when the server refuses a request. A test around the program should pin down the unchanged `request` line for a port alone, the `open` line against a server that answers, and status 2 for an incomplete cancel. The header comment has to describe the new forms as well, since it is where the arguments are documented.

@@ -1,7 +1,11 @@
 /* A C99 caller of librcptauth: builds the golden approval frame through the
  * C interface and checks it byte for byte. Exit 0 when every byte is right.
  * With a port argument it also runs CaUserRequest against 127.0.0.1:port
- * and prints the result, the code and the approval number. */
+ * and prints the result, the code and the approval number. After the port,
+ * "cancel" with the original approval number and date (YYYYMMDD) runs
+ * CaUserCancelRequest instead; "open" runs CaAuthOpenRequest and prints the
+ * merchant name in place of the approval number. Exit 2, before any check,
+ * when the arguments fit none of these forms. */
 #include "rcptauth.h"
 
 #include <stdio.h>
@@ -17,14 +21,37 @@
     return 0;
 }
 
+/* The request the arguments ask for; REQUEST_BAD when they fit no form. */
+enum request { REQUEST_BAD, REQUEST_NONE, REQUEST_APPROVE, REQUEST_CANCEL, REQUEST_OPEN };
+
+static enum request parse_args(int argc, char** argv)
+{
+    if (argc <= 1)
+        return REQUEST_NONE;
+    if (argc == 2)
+        return REQUEST_APPROVE;
+    if (argc == 5 && strcmp(argv[2], "cancel") == 0)
+        return REQUEST_CANCEL;
+    if (argc == 3 && strcmp(argv[2], "open") == 0)
+        return REQUEST_OPEN;
+    return REQUEST_BAD;
+}
+
 int main(int argc, char** argv)
 {
     char buf[RCPTAUTH_BUILD_BUFFER_SIZE];
     char result[RCPTAUTH_APPROVAL_RESULT_SIZE];
     char body[191];
     char answer[4 + 190 + 1];
+    char open_result[RCPTAUTH_OPEN_RESULT_SIZE];
+    enum request request = parse_args(argc, argv);
     int failures = 0;
     int rc;
+
+    if (request == REQUEST_BAD) {
+        fprintf(stderr, "usage: %s [port [cancel NUMBER YYYYMMDD | open]]\n", argv[0]);
+        return 2;
+    }
 
     SetEncrypt("N");
     rc = MakeAuthReqA(buf, 7, 12345, 1234, 0, 0, 0, "01098765432", 1, "20240305134501",
@@ -60,9 +87,20 @@
         SetBussinessCode("1234567890");
         SetCorpNum("420");
         SetJumCode("1234567890");
-        rc = CaUserRequest(result, 1, 1000, 90, 0, 0, 0, "01098765432", 1, "20240305134501", "",
-                           "", "");
-        printf("request %d %.4s %.9s\n", rc, result + 29, result);
+        if (request == REQUEST_OPEN) {
+            /* Without an answer in time (-2) the buffer is left as it was. */
+            memset(open_result, ' ', sizeof open_result);
+            rc = CaAuthOpenRequest(open_result);
+            printf("open %d %.4s %.20s\n", rc, open_result + 20, open_result);
+        } else {
+            if (request == REQUEST_CANCEL)
+                rc = CaUserCancelRequest(result, 1, 1000, 90, 0, 0, 1, "01098765432", 1,
+                                         "20240305134501", argv[3], argv[4], "");
+            else
+                rc = CaUserRequest(result, 1, 1000, 90, 0, 0, 0, "01098765432", 1,
+                                   "20240305134501", "", "", "");
+            printf("request %d %.4s %.9s\n", rc, result + 29, result);
+        }
     }
     printf("%s\n", failures ? "FAILED" : "OK");
     return failures ? 1 : 0;
